The full catalogue run never checks how many puzzles the binary loaded: it compares the reported count with itself. A binary that reads only part of the catalogue would still get past that check and be played to a shorter end. The full run should fail when the reported count differs from the number of puzzles in the resources' catalogue. The short run keeps expecting 75.

After the first level opens, the test takes `records` from the binary's state answer and asserts it against `full ? records : kShortRun`. In the short run that is a real check, because `kShortRun` is a constant of the test. In the full run both sides are the same variable, so the assertion cannot fail. The level loop is then bounded by that same `records`, so the binary itself decides how many levels count as the whole catalogue.

Suppose the catalogue file holds 300 puzzles and a loading fault makes the binary keep 290. Today `records` is 290, the full run's expected value is also 290, and the loop plays levels 1 to 290 as if that were everything. With an independent count, the expected value is 300, and the assertion stops the run before the first level is played. In the short run, a reported 75 is compared with 75 both before and after, so nothing changes there.

The independent count has to come from the catalogue file. A hard-coded total would be simpler, but it would need updating whenever puzzles are added. `shortResources` already opens `puzzles.json` under `TARVOK_RES_DIR` and treats it as an array, so I move that reading into `resourceCatalogue`. The test calls it once and hands the array to `shortResources`, so both the short head and the full count come from a single reading. I keep `kShortRun` as the short run's expected value instead of using the size of the head that was written: a catalogue with fewer than 75 puzzles fails the assertion today, and it should go on failing.

The count only means something if the binary reads the same file. Today the full run passes no `--res-dir` and relies on the binary's default folder, which is probably `TARVOK_RES_DIR` but is not guaranteed to be. I therefore pass `--res-dir` in both modes, with `TARVOK_RES_DIR` for the full run and the temporary folder for the short one. The short run already uses this flag, so it brings in no new driver option. The path should be absolute, since the short run's symlinks into that folder depend on it too.

The assertion is itself the case to pin down: in a full run, the reported count equals the size of the array in the file. I keep it fatal, because playing a truncated catalogue would be slow and would tell us little more, and I add a short message saying which two counts differ. One assumption still has to be confirmed with a full run: that the binary skips no record of the full catalogue on purpose. The short run already requires this for the first 75 records, and a run meant to play the whole catalogue should require it for the rest.

@@ -63,14 +63,17 @@
   return std::nullopt;
 }
 
-// The resources with the catalogue cut to its first `records` puzzles.
-void shortResources(const std::string& folder, int records) {
-  const fs::path res(TARVOK_RES_DIR);
-  for (const auto& e : fs::directory_iterator(res))
+// The puzzles of the resources' catalogue, in file order.
+json resourceCatalogue() {
+  std::ifstream in(fs::path(TARVOK_RES_DIR) / "puzzles.json");
+  return json::parse(in);
+}
+
+// The resources with their catalogue, `all`, cut to its first `records` puzzles.
+void shortResources(const std::string& folder, const json& all, int records) {
+  for (const auto& e : fs::directory_iterator(fs::path(TARVOK_RES_DIR)))
     if (e.path().filename() != "puzzles.json")
       fs::create_directory_symlink(e.path(), fs::path(folder) / e.path().filename());
-  std::ifstream in(res / "puzzles.json");
-  const json all = json::parse(in);
   json head = json::array();
   for (int i = 0; i < records && i < static_cast<int>(all.size()); ++i) head.push_back(all[i]);
   std::ofstream(fs::path(folder) / "puzzles.json") << head.dump();
@@ -78,19 +81,25 @@
 
 TEST(CatalogueRun, EveryLevelOnceToTheCompletedCard) {
   const bool full = std::getenv("TARVOK_FULL_CATALOGUE_RUN") != nullptr;
+  // The expected count comes from the catalogue file, not from the binary: a full run has to
+  // notice puzzles that were not loaded. So the binary is told to read that same folder.
+  const json all = resourceCatalogue();
+  const int expected = full ? static_cast<int>(all.size()) : kShortRun;
   TempFolder res;
-  std::vector<std::string> flags{"--seed", "7", "--guidance", "off"};
+  std::string resDir = TARVOK_RES_DIR;
   if (!full) {
-    shortResources(res.path(), kShortRun);
-    flags.insert(flags.end(), {"--res-dir", res.path()});
+    shortResources(res.path(), all, kShortRun);
+    resDir = res.path();
   }
+  const std::vector<std::string> flags{"--seed", "7",         "--guidance",
+                                       "off",    "--res-dir", resDir};
   DriverProcess d(flags);
   ASSERT_TRUE(d.send({{"cmd", "tapOn"}, {"name", "playButton"}}).value("ok", false));
   d.send({{"cmd", "advance"}, {"ms", 2000}});
   json s = d.send({{"cmd", "state"}});
   ASSERT_EQ(s.value("scene", ""), "scene_level") << s.dump();
   const int records = s["catalogue"]["records"].get<int>();
-  ASSERT_EQ(records, full ? records : kShortRun);
+  ASSERT_EQ(records, expected) << "puzzles loaded against puzzles in the catalogue";
 
   std::set<int> seen;
   for (int level = 1; level <= records; ++level) {
